The General page shows the download folder shortened in the middle when it does not fit its label, and nothing there reveals the rest. Two deep folders can look alike, and the shortened text is useless in a terminal or file dialog.

When the label shows a shortened folder, hovering over it should show the full path; a folder shown whole needs no tooltip. Right-clicking the label should offer to copy the full path in the system's own notation, with a brief confirmation like the cache-clearing one. The menu text should follow a language change.

showFolder() is where the folder reaches the page. It passes m_newLocation through format_middle_elide_text() and puts the result straight into settingDownloadLocation. The comment above that call already admits that the label then holds a text that is no longer a usable path, and that the full folder lives in m_newLocation. The elided string is not kept or compared with anything, so the page never acts on the fact that something was cut.

Hence the user sees the beginning and the end of a deep folder and has no way from this label to the middle. The information is not lost, since the member holds it, but it is not offered. I want two things from the same source: a way to read the full path and a way to take it elsewhere. A tooltip covers reading, but its text cannot be selected, so copying needs its own action.

For the tooltip I compare the shown text with m_newLocation inside showFolder(). When they are equal, the tooltip is set to an empty string, because repeating a fully visible path only gets in the way. When they differ, the tooltip carries the full folder. I prefer this comparison to measuring the width a second time, because it is tied to exactly what the label displays and cannot disagree with the elision. The resize branch of the event filter already ends in showFolder(), so widening or narrowing the label updates the tooltip as well.

The tooltip goes through format_tooltip_text(), which gives it the house style but does not escape its input. Folder names may contain an ampersand or an angle bracket, so I escape the folder first with toHtmlEscaped(). Without that step, a folder name containing something like a tag could partly vanish from the very text that is supposed to be complete.

Take "/media/archive/R&D/lectures/recordings" in a label too narrow for it. Under the present lines the label gets the text with its middle cut, and showFolder() leaves the tooltip alone. Under the new lines the label text is the same, and the tooltip is built from "/media/archive/R&amp;D/lectures/recordings", which displays as the real path. For "/music" in a label where it fits, the shown text equals the member and the tooltip is empty.

For copying I add a QAction to the label and set the label's context menu policy to Qt::ActionsContextMenu, so Qt builds and places the menu. The alternative suggested by the code is another branch in eventFilter() that handles the context menu event. That filter deliberately only observes and always hands the event on to the base class, so a branch that opens a menu would either break that rule or let the same event travel on after the menu closed. Making the label's text selectable would not help either, since it would let the user copy the shortened text.

The action is created in the constructor, beside the other connections. setAllStyle() would be the wrong home: it is public and may be called again, and each call would then add another entry to the menu. The action is a child of the label, so it is freed together with it and the destructor needs no change.

When triggered, the action copies m_newLocation and not the label's text. I run it through QDir::toNativeSeparators(), because the path is meant to be pasted into other programs. On Windows a stored "D:/Music/Albums" therefore reaches the clipboard as "D:\Music\Albums", while on macOS and Linux the text is copied unchanged. The tooltip keeps the separators that the label shows, so the two read as the same path.

A copy has no visible effect, so it needs a confirmation. The click branch for the cache link already shows a toast over tip_wd: it works out the global rectangle of that widget and calls AutoCloseMessageBox::show() left-aligned and modal. I move those few lines into a small helper that takes the widget, the text and the duration, and both actions use it. The clearing toast keeps its text, place, duration and modality. The copy toast stays for the same 400 ms, through a constant of its own that takes its value from kClearedToastMs. Because the call returns only after the toast has closed, the clipboard is written first and the lambda does nothing afterwards.

The language change needs care. changeEvent() reads the folder and the cache line, calls retranslateUi() and puts both back, since the form's own texts would otherwise replace them. The tooltip is now a third text set at run time, so I treat it the same way; that matters only if the form defines a tooltip for this label, which it probably does not, but it keeps the rule in the comment true. The action is not part of the form, so retranslateUi() does not touch it and its text has to be set again explicitly. I look it up by object name, and the same helper supplies the text at creation and here, so the two cannot drift apart.

The new strings, the menu entry and the confirmation, go through tr(). Until the translation files contain them, they appear in English, so those files probably need two entries later. The change does not touch m_location, save() or isNeedSave(), so copying a path never makes the page look unsaved.

A test should give the label a folder too long for it and check that the tooltip is not empty and contains the escaped name, then use a short folder in a wide label and check that the tooltip is empty. It should also resize the label between the two states. For the copy, it can find the action by name under the label, trigger it, and compare the clipboard with the native form of the full folder, letting the modal toast close itself. A last check sends a LanguageChange event and confirms that the folder, the tooltip and the single menu entry are still there.

@@ -4,8 +4,10 @@
  * writes a pair only when chosen and saved differ; the adult switch bypasses the pairs and writes
  * directly. The cache line is rebuilt by set_underlineState() from m_cacheBytes and
  * m_cacheTextFormat, mostly from the event filter as the mouse enters, leaves or clicks. The same
- * filter elides the folder again when its label is resized. The constructor's order matters:
- * values are loaded before connecting, and the cache is measured before styling.
+ * filter elides the folder again when its label is resized. While the label shows the folder
+ * shortened, its tooltip holds the full one, and the label's context menu copies the full folder
+ * in either case. The constructor's order matters: values are loaded before connecting, and the
+ * cache is measured before styling.
  */
 #include "settings/GeneralSetting.h"
 #include "ui_GeneralSetting.h"
@@ -23,7 +25,11 @@
 #include "widgets/FolderChooser.h"
 #include "widgets/OwnedSingleShot.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QMouseEvent>
 
@@ -33,6 +39,33 @@
 
 const int kRepaintDelayMs = 300;
 const char kAccent[] = "rgba(28, 141, 252, 1)";
+
+// Object name of the folder label's copy action (a child of the label).
+const char kCopyFolderActionName[] = "settingDownloadLocationCopyAction";
+// The copy is confirmed for as long as a cleared cache is.
+const int kCopiedToastMs = GeneralSetting::kClearedToastMs;
+
+// The copy action's text in the current language.
+QString copyFolderText()
+{
+    return GeneralSetting::tr("Copy Path");
+}
+
+// The folder label's tooltip: the full folder while the label shows it shortened, else none.
+QString folderTooltip(const QString &folder, const QString &shown)
+{
+    if (shown == folder)
+        return QString();
+    // format_tooltip_text() does not escape, and a folder name may hold "&" or "<".
+    return format_tooltip_text(folder.toHtmlEscaped());
+}
+
+// Shows a toast at the left of the strip; returns once the toast has closed itself.
+void showToastOver(QWidget *strip, const QString &text, int msec)
+{
+    const QRect area(strip->mapToGlobal(QPoint(0, 0)), strip->size());
+    AutoCloseMessageBox::show(text, area, strip, 0, msec, true, true);
+}
 
 // The brands that offer the adult-sites switch.
 bool showsAdultSwitch(const QString &appName)
@@ -61,6 +94,17 @@
     connect(ui->settingChangeLocation, &QPushButton::clicked, this, &GeneralSetting::onChangeLocationBtnClicked);
     connect(ui->autoStartup, &QCheckBox::toggled, this, &GeneralSetting::onAutoSystemStartup);
     connect(ui->sdult_box, &QCheckBox::toggled, this, &GeneralSetting::onShowAdult);
+
+    // Created here and not in setAllStyle(), which may run again and would add a second entry.
+    QAction *copyAction = new QAction(copyFolderText(), ui->settingDownloadLocation);
+    copyAction->setObjectName(QLatin1String(kCopyFolderActionName));
+    ui->settingDownloadLocation->addAction(copyAction);
+    ui->settingDownloadLocation->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // From the member, as the label's own text may be shortened.
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(m_newLocation));
+        showToastOver(ui->tip_wd, tr("Folder path copied."), kCopiedToastMs);
+    });
 
     // Measured before setAllStyle(), whose last step builds the cache line from m_cacheBytes; the
     // other way round the line would start at 0.00 MB.
@@ -175,10 +219,8 @@
                 // figure is the size found just before clearing.
                 const qint64 cleared = WebCache::getCacheSize();
                 onClearWebCache();
-                QWidget *strip = ui->tip_wd;
-                const QRect area(strip->mapToGlobal(QPoint(0, 0)), strip->size());
-                AutoCloseMessageBox::show(tr("%1 MB of cache cleaned.").arg(cacheSizeText(cleared)), area, strip,
-                                          0, kClearedToastMs, true, true);
+                showToastOver(ui->tip_wd, tr("%1 MB of cache cleaned.").arg(cacheSizeText(cleared)),
+                              kClearedToastMs);
             }
             break;
         default:
@@ -270,7 +312,10 @@
     QLabel *label = ui->settingDownloadLocation;
     // The label holds a shortened text that is no longer a usable path; the full folder lives in
     // m_newLocation.
-    label->setText(format_middle_elide_text(m_newLocation, label->font(), folderElideWidth()));
+    const QString shown = format_middle_elide_text(m_newLocation, label->font(), folderElideWidth());
+    label->setText(shown);
+    // Set along with every new text, so a folder that fits again loses its tooltip.
+    label->setToolTip(folderTooltip(m_newLocation, shown));
 }
 
 int GeneralSetting::folderElideWidth() const
@@ -306,14 +351,21 @@
 void GeneralSetting::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // The fixed texts only: the folder and the cache line keep theirs.
+        // The fixed texts only: the folder, its tooltip and the cache line keep theirs.
         const QString folder = ui->settingDownloadLocation->text();
+        const QString folderTip = ui->settingDownloadLocation->toolTip();
         const QString cacheLine = ui->claear_label->text();
-        // This call puts the form's own texts back into the labels, so the two set at run time
+        // This call puts the form's own texts back into the labels, so the three set at run time
         // must be read before it and restored after it.
         ui->retranslateUi(this);
         ui->settingDownloadLocation->setText(folder);
+        ui->settingDownloadLocation->setToolTip(folderTip);
         ui->claear_label->setText(cacheLine);
+        // The copy action is not part of the form, so its text is translated here.
+        QAction *copyAction =
+            ui->settingDownloadLocation->findChild<QAction *>(QLatin1String(kCopyFolderActionName));
+        if (copyAction)
+            copyAction->setText(copyFolderText());
     }
     QFrame::changeEvent(event);
 }
